The test desk hides requests that the X server refuses. Focusing an unmapped window, or setting or deleting a property on a window that is gone, returns as if it had worked, and the test then fails later at an unrelated comparison. Creating a window is worse: if it is never mapped, the call waits forever. These calls should instead fail at once with an exception that says what was attempted and gives the X error, and waiting for a window should have a limit. X errors left over from before a call must not be blamed on it; the desk may discard them.

Focus, SetText, SetItem and Delete all have the same shape today: send one Xlib request, call XSync, return void. The XSync guarantees that the server has processed the request before another connection looks, but it says nothing about whether the server accepted it. A refusal arrives during that XSync as an X error, and none of these functions checks for one.

In many Xlib programs that would be less harmful, because the default error handler ends the process. Here the connection comes from x11::OpenDisplay, whose contract is that X errors go to TakeXError instead. That suits the code under test, but it means the desk has to ask for errors itself, and it does not. A failed setup step therefore looks exactly like a successful one.

Take Focus with a window that exists but is not mapped. Under the present lines, XSetInputFocus produces BadMatch, XSync delivers it to the error handler, and Focus returns normally with the focus where it was. A foreground test then compares the probe's answer against the wrong window, and the message points at the probe. With the new lines the same call throws std::runtime_error with the text "setting the input focus: BadMatch (invalid parameter attributes)", at the line that caused it.

CreateWindow has a second problem. After XMapWindow it loops on XWindowEvent until a MapNotify arrives, and XWindowEvent blocks. If the window was never created, or something keeps it from being mapped, that event does not come and the whole test program hangs without a word. For a failed XCreateSimpleWindow, say with BadAlloc, the new lines throw "creating a window: BadAlloc (insufficient resources for operation)" before any waiting starts.

The fix belongs in one helper, because the rule is the same for each of these calls. I call it request: it takes the display, a short description of the attempt, and a callable that sends the Xlib calls. It runs the callable, calls XSync, and asks TakeXError for a code. A nonzero code goes through XGetErrorText, and the result is thrown after the description. Repeating those steps in every member function would make it easy to forget one of them later.

I choose an exception because the member functions return void or a Window, and the callers use them as plain statements such as desk.Focus(main). Returning a status would need every caller to check it, and forgetting to check is precisely the present trouble. Aborting the process would be loud enough, but it would also take down the remaining tests. An uncaught exception normally ends just the current test with its message, and a test file needs no change to benefit.

Attribution needs care. TakeXError gives the first error that this thread received since the last call, so it may hold something that the probe or the typer left behind on another connection. A test can also send its own requests through display(), and those may still sit in the output buffer. For that reason request first calls XSync and discards whatever TakeXError holds, and only then runs the callable. Without this, a harmless older error would make the next Focus throw for something it did not do.

That has a visible consequence: a test that provokes an X error, then calls one of these desk functions, and only afterwards asks TakeXError, now gets 0 for the old error. Such a test has to ask before it uses the desk again. I accept this, because the alternative is to report foreign errors under the desk's name. Equally, the desk's own refusals no longer linger in TakeXError, where the code under test could mistake them for its own.

In CreateWindow I check in stages. XCreateSimpleWindow and XSelectInput go into one request, since selecting events on a window that failed to be created only adds a BadWindow after the real error, and TakeXError returns the first one. SetText and SetItem then check themselves. XMapWindow gets its own request. Checking creation separately matters: otherwise a BadAlloc would be dropped by the clean start of SetText, and the message would complain about a missing window instead.

A clean XMapWindow does not prove that the window is mapped, because a window manager may intercept the request and handle it later or not at all. So the wait for MapNotify stays, but it moves to awaitMapped and gets a deadline of 5 seconds. That function polls with XCheckWindowEvent, which returns at once when nothing matches, and sleeps 10 ms between rounds. On an ordinary server the event is already queued after the preceding XSync, so the first check normally returns without any sleep. The limit only matters when something is wrong.

The event filter must not change. XCheckWindowEvent takes the same window and the same StructureNotifyMask as XWindowEvent does today, so key presses remain in the queue for Typed, and the function still returns at the first MapNotify. The XSync calls pass False, as the existing ones do, so they do not discard queued events either. The order that the present comment insists on, selecting events before mapping, is kept, and the comment now says that the wait would run out rather than never end.

Calls that work today should behave as before. Focusing a mapped window, replacing WM_CLASS, or setting _NET_ACTIVE_WINDOW on the root to None are valid requests, and deleting a property that does not exist is not an error in X. Each Focus, SetText, SetItem or Delete call costs one more round trip, and CreateWindow several more, which is negligible against a local server. The arguments to XChangeProperty are the same, including the unsigned long that format 32 requires. The opening comment of the file has to mention the exception, since that is now part of how the desk behaves.

A test should pin down the refusals with windows it controls. Creating a window, unmapping it through display() and calling Focus should throw, with BadMatch in the text; destroying it and calling SetText or Delete should throw with BadWindow and the property name. A further case should provoke an error through display() first and then focus a mapped window, expecting no exception. The 5 second limit is harder to trigger without a window manager that withholds mapping, so I would leave that path to review rather than build a fake one.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own Xlib connection, with windows that report key presses and properties that
  * can be set or deleted. Focus and property changes end in XSync, so the server has processed them
- * before another connection looks. Typed drains the event queue and adds to the text and presses
- * kept since the desk was made.
+ * before another connection looks. When the server refuses such a change or a new window, or does
+ * not map the window in time, the call throws std::runtime_error. Typed drains the event queue and
+ * adds to the text and presses kept since the desk was made.
  */
 #include "x11/x_desk.h"
 
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/utf.h"
@@ -48,6 +50,41 @@
   return nullptr;
 }
 
+// Runs `send` and waits until the server has processed its requests. X errors only go to
+// TakeXError, where a refusal would pass unseen, so it is thrown here with `what` was attempted.
+template <class Send>
+void request(Display* display, const std::string& what, Send send) {
+  // Drops the errors of earlier calls, also of those a test makes over display() itself.
+  XSync(display, False);
+  x11::TakeXError();
+  send();
+  XSync(display, False);
+  if (const int code = x11::TakeXError(); code != 0) {
+    char text[256];
+    XGetErrorText(display, code, text, sizeof(text));
+    throw std::runtime_error(what + ": " + text);
+  }
+}
+
+constexpr std::chrono::seconds kMapTimeout{5};
+
+// Waiting matters because the server refuses focus to a window that is not viewable.
+void awaitMapped(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  while (true) {
+    XEvent event;
+    // Takes only this window's structure events, leaving key presses queued for Typed.
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("mapping a window: no MapNotify within " +
+                               std::to_string(kMapTimeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 XDesk::XDesk() : display_(openDisplay()) {
@@ -57,44 +94,45 @@
 
 Window XDesk::CreateWindow(std::string_view title, std::uint32_t pid) {
   Display* d = display();
-  const Window window = XCreateSimpleWindow(d, root(), 0, 0, 320, 120, 0, 0, WhitePixel(d, DefaultScreen(d)));
-  // Selected before mapping; otherwise MapNotify would not be reported and the loop below would
-  // never end.
-  XSelectInput(d, window, KeyPressMask | StructureNotifyMask);
+  Window window = None;
+  request(d, "creating a window", [&] {
+    window = XCreateSimpleWindow(d, root(), 0, 0, 320, 120, 0, 0, WhitePixel(d, DefaultScreen(d)));
+    // Selected before mapping; otherwise MapNotify would not be reported and the wait below would
+    // run out.
+    XSelectInput(d, window, KeyPressMask | StructureNotifyMask);
+  });
   SetText(window, "_NET_WM_NAME", "UTF8_STRING", title);
   if (pid != 0) SetItem(window, "_NET_WM_PID", XA_CARDINAL, pid);
-  XMapWindow(d, window);
-  XEvent event;
-  do {
-    // Takes only this window's structure events, leaving key presses queued for Typed. Waiting
-    // matters because the server refuses focus to a window that is not viewable.
-    XWindowEvent(d, window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
+  request(d, "mapping a window", [&] { XMapWindow(d, window); });
+  awaitMapped(d, window);
   return window;
 }
 
 void XDesk::Focus(Window window) {
-  XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
-  XSync(display(), False);
+  request(display(), "setting the input focus",
+          [&] { XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime); });
 }
 
 void XDesk::SetText(Window window, const char* property, const char* type, std::string_view bytes) {
-  XChangeProperty(display(), window, atom(property), atom(type), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  XSync(display(), False);
+  request(display(), std::string("setting ") + property, [&] {
+    XChangeProperty(display(), window, atom(property), atom(type), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  });
 }
 
 void XDesk::SetItem(Window window, const char* property, Atom type, unsigned long item) {
   // For format 32 Xlib reads an array of C longs, even where a long has 64 bits, hence the
   // unsigned long item.
-  XChangeProperty(display(), window, atom(property), type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&item), 1);
-  XSync(display(), False);
+  request(display(), std::string("setting ") + property, [&] {
+    XChangeProperty(display(), window, atom(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&item), 1);
+  });
 }
 
 void XDesk::Delete(Window window, const char* property) {
-  XDeleteProperty(display(), window, atom(property));
-  XSync(display(), False);
+  request(display(), std::string("deleting ") + property,
+          [&] { XDeleteProperty(display(), window, atom(property)); });
 }
 
 const std::string& XDesk::Typed() {
